The packer's tree tests mostly judge a result by its names. An excluded build, or a refused run that damaged a source, still passes if a file's contents or a link's target changed and the name stayed. The twins' disk archive is packed but never unpacked, and relative links that stay inside the tree have no test of their own. I want unpacked trees compared with their source by contents and link targets, refused fault runs shown to leave the box's contents alone, and inside links covered. A fixture item that cannot be laid out should fail at once.

The tests compare trees with `Tree`, which returns sorted relative paths, with a trailing '/' on a directory and '@' on a symbolic link. That answers which names exist and roughly what kind they are, but not what a file holds or where a link points. For a packer, both of those matter as much as the name.

The exclude test shows the gap most clearly. It unpacks the package and the disk archive and checks only that `Tree` equals `c.kept`. Suppose `src/main.c` came out holding the bytes of `a.o`. `Tree` would still return "src/main.c", the list would match, and the test would pass. With contents compared against the source, the same run yields "changed: src/main.c" and fails.

The fault test has a milder form of this. It takes the list of names in the box before the two refused commands and compares it afterwards, and it separately checks that `b.out` still holds "old program". If a command emptied `t1/OK.TXT`, the list would be the same and nothing would notice. The promise being tested is that nothing is written, so the comparison should cover contents too.

The twins test already reads each file's contents from the unpacked package, so that side is sound. However, the `disk` command's output, `D.EXE`, is only checked for its exit code and its first warning. It is a separate archive made by a separate command, and a twin lost there would go unseen. The exclude test already runs such an archive with `-d` and a directory, so unpacking it here needs nothing new from the program.

Links are the remaining gap. The rule shared by the packer and the unpacking accepts a relative target that climbs no further than the top of the tree before its first name. I want a tree full of such links to go through both commands. For a link, the target is the whole content, which is another reason why names alone are not enough.

I therefore introduce a `Snapshot`, a map from `Tree`'s names to what each name holds. A regular file maps to "file:" followed by its bytes, a link maps to its target as `readlink` returns it, and a directory or FIFO maps to an empty string. Building on `Tree` keeps the notation the tests already use, so a `kept` list can serve directly as a set of keys. The "file:" prefix keeps an empty regular file distinct from a FIFO of the same name.

FIFOs need care. The severalAtOnce tree in the fault test holds `a/fifo`, and opening a FIFO for reading blocks until a writer appears, so a snapshot that simply read everything would hang. `TakeSnapshot` calls `lstat` first and reads only regular files. For links it drops the '@' that `Tree` adds before calling `readlink`, because that mark is not part of the name on disk.

I could compare two snapshots with a plain `EXPECT_EQ` on the maps, but the box also holds the stand-in program image and other sizeable files, and GoogleTest would print their bytes on a failure. `Differences` returns one line per name instead, marked missing, changed or added, and an empty string when the snapshots agree. An added or missing temporary file is still caught, so the fault test loses nothing when its list of names gives way to this.

Reading the expectation from the laid tree has one trap. If `symlink` failed while the fixture was being laid out, the link would be absent from the source and from the result, and the comparison would agree. `Lay` ignores those return values today. I make it check `symlink` and `mkfifo`, and read each file back after writing it. For a directory item, the `Parents` helper has already created the directory, because the path ends in '/'. Expecting `mkdir` to return 0 there would therefore fail on a correct tree. I check that the path exists instead, and since the '/' is kept, a regular file of the same name does not satisfy the check.

The twins need one more safeguard. On a file system that ignores letter case, the second twin would overwrite the first while the tree is being laid out, and source and result would then agree on the damaged tree. So I check the snapshot against the items before packing: `laid["include/xt_connmark.h"]` must be "file:include/xt_connmark.h". Together with an empty `Differences` for the package, this implies the per-file check on the unpacked package that stands there now, and it extends that check to the disk archive.

Unpacking both results becomes one helper, `ExpectBothUnpackTo`, used by the twins, exclude and link tests. It extracts `b.out` with the packer into "built", runs `D.EXE` with `-d` into "disk", and checks each exit code and each tree. In the exclude test I build the expected snapshot by looking up every name of `c.kept` in the source, with a check that the name is really there. I keep the two `Tree` comparisons with `c.kept` as well, because they print the whole lists of names when a pattern takes too much or too little.

The link tree covers a target beside the link, one below it, two that climb, and a link to a directory. The most telling item is `a/b/top`, whose target "../../OK.TXT" climbs exactly to the top, so it sits right at the limit of the rule. If it unpacked as "../OK.TXT", `Tree` would show "a/b/top@" both times, while the new comparison reports "changed: a/b/top@". I also read files through two of the unpacked links, so that the links are shown to work in their new place.

A second link test leaves out `a/up` with `--exclude` while `b/up` points to the same file. The expectation is the source snapshot without "a/up@", so the directory `a/`, the other link and the target must all survive. This matches what the "*.o" pattern already shows for `src/deep/`, which stays behind as an empty directory. I use only targets that exist, since how the packer treats a dangling link would have to be checked first.

I leave permission bits out of the snapshot. The unpacking deliberately masks stored modes with 0755, so a source and its copy may differ there for good reason, and that rule deserves its own test. No message expected of the packer changes, and each new expectation rests on the documented link rule or on behaviour that the present tests already rely on.

@@ -1,7 +1,9 @@
 // The packer's walk of directory sources, run as a real child process:
 // every fault of the trees named in one run with what to do, names equal
 // but for letter case packed with a warning (refused where the installer
-// or the readme would be ambiguous), and --exclude.
+// or the readme would be ambiguous), links inside a tree, and --exclude.
+// What unpacks is held against what was packed: names, contents and link
+// targets.
 #include <gtest/gtest.h>
 
 #include "tests/tools/pack_box.h"
@@ -32,15 +34,20 @@
     // The '=' is tested first, so a link stays a link whatever its target ends in; a name holding
     // '=' cannot be laid out as a plain file. back() needs every item to be non-empty. A file gets
     // its whole item as contents, such as "a/b" and not "b", which lets a test tell files apart
-    // after unpacking.
-    if (eq != std::string::npos)
-      symlink(item.substr(eq + 1).c_str(), path.c_str());
-    else if (item.back() == '/')
-      mkdir(path.c_str(), 0755);
-    else if (item.back() == '|')
-      mkfifo(path.substr(0, path.size() - 1).c_str(), 0644);
-    else
+    // after unpacking. Tests read what they expect back from the laid tree, so an item that could
+    // not be made has to fail here: missing on both sides, it would go unnoticed.
+    if (eq != std::string::npos) {
+      EXPECT_EQ(symlink(item.substr(eq + 1).c_str(), path.c_str()), 0) << item;
+    } else if (item.back() == '/') {
+      // Parents has made the directory, as the path ends in '/'. With that '/' a file of the same
+      // name does not pass for it.
+      EXPECT_TRUE(PathExists(path)) << item;
+    } else if (item.back() == '|') {
+      EXPECT_EQ(mkfifo(path.substr(0, path.size() - 1).c_str(), 0644), 0) << item;
+    } else {
       WriteBytes(path, item);
+      EXPECT_EQ(ReadBytes(path), item);
+    }
   }
 }
 
@@ -57,6 +64,59 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a tree holds, by Tree's names: "file:" and the contents for a regular file, the target for
+// a symbolic link, nothing for a directory or a FIFO.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot all;
+  for (const std::string& name : Tree(root)) {
+    std::string path = root + "/" + name;
+    std::string& held = all[name];
+    struct stat st;
+    if (name.back() == '@') {
+      path.pop_back();  // Tree's mark, no part of the link's name
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      EXPECT_GT(n, 0) << path;
+      if (n > 0) held.assign(target, std::size_t(n));
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Only regular files are opened: reading a FIFO would wait for a writer that never comes.
+      held = "file:" + ReadBytes(path);
+    }
+  }
+  return all;
+}
+
+// Where got is not as want, one line per name; empty when they are the same. The contents are not
+// told, as a program image among them would bury the names.
+std::string Differences(const Snapshot& want, const Snapshot& got) {
+  std::string told;
+  for (const auto& entry : want) {
+    auto at = got.find(entry.first);
+    if (at == got.end())
+      told += "missing: " + entry.first + "\n";
+    else if (at->second != entry.second)
+      told += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) told += "added: " + entry.first + "\n";
+  return told;
+}
+
+// Unpacks the package b.out with the packer into "built" and the disk archive D.EXE into "disk",
+// and holds each against want.
+void ExpectBothUnpackTo(const PackBox& b, const Snapshot& want) {
+  RunResult built = Tool({"extract", b.out, b.box / "built"});
+  EXPECT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(Differences(want, TakeSnapshot(b.box / "built")), "") << "from the package";
+  // The disk archive is itself a program: it is run to unpack its own contents into the directory
+  // after -d.
+  RunResult disk = RunTool({b.box / "D.EXE", "-d", b.box / "disk"});
+  EXPECT_EQ(disk.code, 0) << disk.err;
+  EXPECT_EQ(Differences(want, TakeSnapshot(b.box / "disk")), "") << "from the disk archive";
 }
 
 // One fault the packer has to name. Each entry also counts towards the total in the summary line,
@@ -94,8 +154,8 @@
   // An output from before is put in place, so that a refused build can be shown to leave it alone.
   WriteBytes(b.out, "old program");
   // Taken after the trees and the old output are laid out, so the comparison at the end shows only
-  // what the two commands add or remove.
-  std::vector<std::string> before = Tree(b.box.path);
+  // what the two commands add, remove or change.
+  Snapshot before = TakeSnapshot(b.box.path);
 
   RunResult built = b.Pack(disks);
   EXPECT_EQ(built.code, 1);
@@ -128,7 +188,8 @@
   EXPECT_NE(disk.err.find("disk: " + std::to_string(first)), std::string::npos) << disk.err;
   // Checked after both commands, so neither of them may have replaced the old output.
   EXPECT_EQ(ReadBytes(b.out), "old program");
-  EXPECT_EQ(Tree(b.box.path), before);  // no temporary left behind
+  // No temporary is left behind, and the sources hold what they held.
+  EXPECT_EQ(Differences(before, TakeSnapshot(b.box.path)), "");
 }
 
 // A link's climb is measured from the directory that holds it. In a/b two '..' reach the top, so
@@ -204,6 +265,49 @@
   EXPECT_EQ(Tree(b.box / "out"), std::vector<std::string>{});
 }
 
+// Packs the tree "t" of the box into the package b.out and into the disk archive D.EXE, with the
+// same options for both.
+void PackBothWays(PackBox& b, const std::vector<std::string>& options) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--disk", b.box / "t"});
+  RunResult built = b.Pack(args);
+  EXPECT_EQ(built.code, 0) << built.err;
+  args = {"disk", b.box / "t", "-o", b.box / "D.EXE", "--sfx", BinPath("tessaly-sfx")};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult disk = Tool(args);
+  EXPECT_EQ(disk.code, 0) << disk.err;
+}
+
+// Links that stay inside the tree are no faults: they pack as links, not as what they point to,
+// and keep their targets.
+TEST(PackTreeLinks, InsideTheTreeTheyUnpackWithTheirTargets) {
+  PackBox b;
+  // a/b/top climbs exactly to the top of the tree; one '..' more would lead out of it.
+  Lay(b.box / "t", {"INSTALL", "OK.TXT", "a/b/near.txt", "a/b/beside=near.txt", "a/b/top=../../OK.TXT",
+                    "a/below=b/near.txt", "a/up=../OK.TXT", "dir=a/b"});
+  chmod((b.box / "t/INSTALL").c_str(), 0755);
+  Snapshot laid = TakeSnapshot(b.box / "t");
+  PackBothWays(b, {});
+  ExpectBothUnpackTo(b, laid);
+  // Read through the links, so they also lead somewhere in the place they were unpacked to.
+  for (const std::string root : {"built", "disk"}) {
+    EXPECT_EQ(ReadBytes(b.box / root + "/a/b/top"), "OK.TXT") << root;
+    EXPECT_EQ(ReadBytes(b.box / root + "/dir/near.txt"), "a/b/near.txt") << root;
+  }
+}
+
+// A pattern that matches a link takes the link alone: its target, its directory and another link
+// to the same file stay.
+TEST(PackTreeLinks, AnExcludedLinkLeavesItsTarget) {
+  PackBox b;
+  Lay(b.box / "t", {"INSTALL", "OK.TXT", "a/up=../OK.TXT", "b/up=../OK.TXT"});
+  chmod((b.box / "t/INSTALL").c_str(), 0755);
+  Snapshot want = TakeSnapshot(b.box / "t");
+  EXPECT_EQ(want.erase("a/up@"), 1u);
+  PackBothWays(b, {"--exclude", std::string("a/up")});
+  ExpectBothUnpackTo(b, want);
+}
+
 struct TwinCase {
   const char* name;
   std::vector<std::string> tree;
@@ -242,6 +346,11 @@
     chmod((b.box / "t/INSTALL").c_str(), 0755);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--disk", b.box / "t"});
+    // Each file holds its own name. This needs a file system that tells letter case apart: on
+    // another one twin would replace the other here already. Every item is read as a file, so these
+    // trees may list no bare directories or links.
+    Snapshot laid = TakeSnapshot(b.box / "t");
+    for (const std::string& item : c.tree) EXPECT_EQ(laid[item], "file:" + item) << item;
     RunResult r = b.Pack(args);
     ASSERT_EQ(r.code, 0) << r.err;
     for (const std::string& w : c.warnings)
@@ -252,15 +361,8 @@
     RunResult disk = Tool({"disk", b.box / "t", "-o", b.box / "D.EXE", "--sfx", BinPath("tessaly-sfx")});
     ASSERT_EQ(disk.code, 0) << disk.err;
     EXPECT_NE(disk.err.find("warning: " + b.box / "t: " + c.warnings[0]), std::string::npos) << disk.err;
-    RunResult x = Tool({"extract", b.out, b.box / "dest"});
-    ASSERT_EQ(x.code, 0) << x.err;
-    // The same names on both sides show that no twin was lost. This needs a file system that tells
-    // letter case apart, for the tree as well as for the destination.
-    EXPECT_EQ(Tree(b.box / "dest"), Tree(b.box / "t"));
-    // Each file holds its own name, so this catches a twin unpacked with the other's contents,
-    // which equal names would hide. Every item is read as a file, so these trees may list no bare
-    // directories or links.
-    for (const std::string& item : c.tree) EXPECT_EQ(ReadBytes(b.box / "dest/" + item), item) << item;
+    // A lost twin is told as missing, and one unpacked with the other's contents as changed.
+    ExpectBothUnpackTo(b, laid);
   }
 }
 
@@ -347,6 +449,13 @@
   const ExcludeCase& c = GetParam();
   PackBox b;
   Lay(b.box / "t", kSource);
+  // The names to be kept, each with what the source holds under it.
+  Snapshot laid = TakeSnapshot(b.box / "t");
+  Snapshot want;
+  for (const std::string& name : c.kept) {
+    EXPECT_EQ(laid.count(name), 1u) << name;
+    want[name] = laid[name];
+  }
   chmod((b.box / "t/INSTALL").c_str(), 0755);
   // Uses both spellings of the option, the value as its own argument and after '='. "*NAME" has to
   // reach across the slash to match the file in src.
@@ -357,8 +466,6 @@
   args.insert(args.end(), {"--installer", "INSTALL", "--disk", b.box / "t"});
   RunResult r = b.Pack(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(Tool({"extract", b.out, b.box / "built"}).code, 0);
-  EXPECT_EQ(Tree(b.box / "built"), c.kept);
 
   // The excludes come last here but first in the build above, so both places on the command line
   // are covered.
@@ -366,9 +473,9 @@
   args.insert(args.end(), excludes.begin(), excludes.end());
   RunResult d = Tool(args);
   ASSERT_EQ(d.code, 0) << d.err;
-  // The disk archive is itself a program: it is run to unpack its own contents into the directory
-  // after -d.
-  ASSERT_EQ(RunTool({b.box / "D.EXE", "-d", b.box / "disk"}).code, 0);
+  ExpectBothUnpackTo(b, want);
+  // The names once more as whole lists, which show at a glance what a pattern took.
+  EXPECT_EQ(Tree(b.box / "built"), c.kept);
   EXPECT_EQ(Tree(b.box / "disk"), c.kept);
   for (const RunResult* run : {&r, &d}) {
     // With no warning expected, none about --exclude may appear at all, so every pattern of such a
